Right-clicking in the station editor's name or URL field disturbs the text being edited. Once the context menu closes, the field's whole text is selected, so the next key typed wipes it out. Opening the menu in the name field can also trim the text and drop the selection before Copy or Cut runs. The context menu should leave text, cursor and selection alone; really entering or leaving a field should work as now.

The eventFilter function reacts to the event type alone. Any QEvent::FocusIn on m_text1 or m_text2 queues a selectAll(), and any QEvent::FocusOut on m_text1 calls trimTypedName(). Qt also sends these two event types when a popup opens or closes over the focused widget, with the reason Qt::PopupFocusReason. The field remains the window's focus widget in that case, so the user has neither left it nor come back. A QLineEdit opens such a popup on every right-click, and the filter treats it as a full departure and return.

Take a name field holding "Rock Jazz" with the cursor after "Rock", where the user pastes " and" from the context menu. The field then reads "Rock and Jazz", but closing the menu has delivered a FocusIn, and the zero timer selects all 13 characters. Typing "x" leaves just "x". If the popup event is ignored, the cursor stays after "and" and the same key gives "Rock andx Jazz". The second case is "Rock Jazz " with a trailing space and "Jazz" selected. Opening the menu delivers a FocusOut, and trimTypedName() probably puts the trimmed text back with setText(), which clears the selection and the undo history. Copy then has nothing to copy. With the popup event ignored, "Jazz" is still selected when Copy runs, and the space is trimmed when the user really leaves the field.

The reason carried by QFocusEvent is exactly what separates the two situations, so I test it in a small helper, movesFocus, and let the filter act only when that returns true. The helper checks the event type before it casts, because the filter sees every event of the fields and only focus events may be read as QFocusEvent. As only FocusIn and FocusOut get past it, the second branch needs to ask only whether the field is m_text1. Remembering the selection and restoring it after the menu closes would be more fragile, since Paste and Cut change the text in between. Replacing the fields' context menu would be far too much for this.

I leave Qt::ActiveWindowFocusReason alone on purpose. That reason also occurs when a message box closes and the dialog becomes active again, and selecting the whole text is probably useful after a refused save. Switching windows therefore selects and trims as it does today, and so do Tab, a mouse click and setFocus(). If the user dismisses the menu by clicking another control, the focus then moves with its own reason, so the name is still trimmed. The event still goes on to QDialog::eventFilter in every case, so the QLineEdit handles it itself.

A test can send a QFocusEvent with Qt::PopupFocusReason straight to each field and process the pending events. It should check that a partial selection survives both event types, and that a name with a trailing space keeps it on FocusOut. The counterpart should send the same events with Qt::OtherFocusReason and expect the whole text to be selected in both fields and a typed name to be trimmed, so that the exception stays limited to popups.

@@ -59,6 +59,16 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether the event tells a widget that it really gets or loses the focus.
+bool movesFocus(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusIn && event.type() != QEvent::FocusOut)
+        return false;
+    // A popup, such as a field's own context menu, sends the same events when it opens and
+    // closes, although the widget below stays the window's focus widget all the while.
+    return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption)
@@ -209,15 +219,17 @@
 bool frmEdit::eventFilter(QObject* watched, QEvent* event)
 {
     // Both fields select their whole text when they get the focus; the name field also trims
-    // itself when it loses it.
-    if (watched == m_text1 || watched == m_text2) {
+    // itself when it loses it. Their context menu counts as neither: its actions need the text,
+    // the cursor and the selection as the user left them.
+    const bool isField = watched == m_text1 || watched == m_text2;
+    if (isField && movesFocus(*event)) {
         auto* field = static_cast<QLineEdit*>(watched);
-        // The zero timer has the field as its context, so the selection is dropped if the field is
-        // destroyed first.
         if (event->type() == QEvent::FocusIn) {
-            // After the mouse press that may have given the focus has placed the cursor.
+            // After the mouse press that may have given the focus has placed the cursor. The zero
+            // timer has the field as its context, so the selection is dropped if the field is
+            // destroyed first.
             QTimer::singleShot(0, field, [field] { field->selectAll(); });
-        } else if (event->type() == QEvent::FocusOut && field == m_text1) {
+        } else if (field == m_text1) {
             // Trimming on leaving shows the name in the field as Command1_Click will save it.
             trimTypedName();
         }
